Calling Complete() or Kill(true) from OnStepComplete should end an endless tween at the loop whose end has just been reported. Today the tween plays one whole further loop first: OnStepComplete runs once more than the caller counted, and an endless yoyo stops at the wrong end. "Stop after three loops" is a natural use of that callback, so it should work. A tween with a fixed number of loops should still play its remaining loops when completed from there, but the next loop must be properly begun first, which is skipped today. Completing from elsewhere stays as it is.

The trouble sits in the while loop of AdvanceTo. When a loop that is not the last one ends, the code renders its end, increments _loop, runs _onStepComplete and only then calls BeginLoop(_loop). While the callback runs, the tween is therefore between two loops: the finished loop is already counted, and the next one has not begun. Nothing records that state.

Complete() is allowed from the tween's own callbacks, and Kill(true) leads to it as well. From OnStepComplete between two loops it reaches AdvanceTo(0.0, true), because the tween is neither complete nor in its final callbacks. That nested call sees _loop pointing at the next loop and assumes this loop is in progress. For an endless tween it then sets _loops to _loop + 1, which adds a loop that the caller did not want.

Take an endless yoyo tween with no delay and a duration of 2, advanced to time 2.5, whose OnStepComplete calls Complete(). The outer call renders loop 0 at position 2 and raises _loop to 1 before the callback. The nested call sets _loops to 2 and _elapsed to 4, then renders loop 1 at position 2. Loop 1 of a yoyo runs backwards, so the tween stops at its start value, and OnStepComplete has run twice.

With the new code the nested call knows that loop 0 has just ended. It sets _loops to 1 and goes straight to Finish, which sets _elapsed to 2. The value stays where the outer call rendered it, at the end of loop 0. OnStepComplete has run once, OnUpdate and OnComplete follow once each, and the kill comes after that. This also fits the documented promise that an endless tween ends at the end of its current loop.

A tween with a fixed number of loops has a related fault. The nested call starts rendering loop _loop although BeginLoop has not been called for it, and the outer call never makes up for this, since it finds the tween stopped. BeginLoop is the hook that announces a loop about to begin. An Incremental value tween probably moves its start value there, and a sequence probably readies its nested tweens for another pass.

As an example, consider three Incremental loops that each move a value by 10 from 0, with Complete() called only at the end of loop 0. Today loop 1 is rendered without BeginLoop(1), while loop 2 does get BeginLoop(2), so the value probably ends at 20 instead of 30. The new code calls BeginLoop(1) first, and both remaining loops are begun in order. The number of OnStepComplete calls does not change for such a tween.

So AdvanceTo needs to know whether it was called from that particular callback. Swapping the order of ++_loop and the callback does not solve this. The nested call would then render the finished loop a second time and report its end again, and a tween with a fixed number of loops would repeat a loop that it had already played.

Another way is to postpone the completion until the callback returns, as Finish does with its flag for the final callbacks. That would change what the callback itself observes: today OnComplete has run and the tween is killed by the time Complete() returns from OnStepComplete. A callback that calls Complete() and then Kill() would even lose its OnComplete. I prefer to keep the completion immediate.

I therefore mark the state with a small scope object, LoopGap, that lives on the stack while the callback runs. The marks form a list, because a callback may advance or complete other tweens, which can run their own OnStepComplete inside the first one. The lookup compares the tween's address, so completing tween B from tween A's callback does not make B look as if it were between loops. Tweens are used on the main thread only, so a plain static pointer to the innermost mark is enough. The destructor removes the mark even if a callback throws.

A mark must count only once. After the nested call has begun the next loop, rendering that loop may run further callbacks, for instance those of tweens nested in a sequence, and one of them may complete the same tween again. If the mark still counted, BeginLoop would run twice for one loop. Take() therefore uses the mark up. AdvanceTo calls it for ordinary advances too, because a sequence may advance a nested tween again from inside that tween's callback, and the old mark would then be out of date.

In the endless case OnStepComplete has to be kept from running again in Finish, since the call in progress is already the one for the last loop. Setting _onStepComplete to nullptr before Finish is enough. Run executes a copy of the callback, so clearing the member does not destroy the function that is still running. The tween has no later loop in which it could miss the callback, because Complete() kills it right after AdvanceTo returns.

OnUpdate deserves a check as well. The outer AdvanceTo returns as soon as it sees the tween stopped, before its own OnUpdate, so the one that Finish runs is the only one for that update. TweenManager kills a tween whose AdvanceTo returns true, and Kill does nothing on a tween that is already killed, so OnKill still runs once.

Other moments keep their present result. Complete() from outside, from OnStart or from OnUpdate finds no unused mark for the tween unless it happens inside that tween's OnStepComplete, so an endless tween in loop 3 still gets _loops = 4. When the last loop of a tween ends, the while loop goes to Finish before it reaches the marked callback, and Complete() from those final callbacks keeps using the existing flag.

Tests should pin down an endless yoyo completed on its first OnStepComplete: the value at the far end, one OnStepComplete, one OnComplete, and Loops() equal to 1. A second case should count to three before calling Complete() and expect exactly three calls, also when one large update crosses several loops. A third should complete an Incremental tween of three loops from its first OnStepComplete and expect the full change of all three. Running the first case through Kill(true) as well would cover the other entry point.

@@ -4,6 +4,8 @@
  * plays out whole loops one by one and hands the last one to Finish. Callbacks may kill or
  * complete the tween they belong to, so the flags are checked again before more work is done.
  * ShowAt and ResetPass let a sequence show or replay a tween without starting it anew.
+ * OnStepComplete runs between two loops, when one is over and the next has not begun. LoopGap marks
+ * that moment, so that a tween completed from there ends or goes on from the right loop.
  */
 #include "platform/tween/TweenBase.h"
 
@@ -16,6 +18,39 @@
 
 // Stands for "never" on the clock of an endless tween.
 constexpr double ENDLESS = 1e300;
+
+// Marks a tween as being between two loops while its OnStepComplete runs: _loop already counts the
+// loop that ended, but BeginLoop has not been called for the next one. The marks live on the stack
+// and form a list, since a callback may advance other tweens, or its own tween again.
+// Main thread only, like the tweens.
+class LoopGap {
+  public:
+    explicit LoopGap(const TweenBase* tween) : _tween(tween), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~LoopGap() { _innermost = _outer; }
+    LoopGap(const LoopGap&) = delete;
+    LoopGap& operator=(const LoopGap&) = delete;
+
+    // True if `tween` is between two loops. This uses the mark up: the caller moves the tween on,
+    // so a later call from within the same callback must not find it there again.
+    static bool Take(const TweenBase* tween) {
+        for (LoopGap* gap = _innermost; gap; gap = gap->_outer) {
+            if (gap->_tween != tween) continue;
+            const bool open = !gap->_taken;
+            gap->_taken = true;
+            return open;
+        }
+        return false;
+    }
+
+  private:
+    static inline LoopGap* _innermost = nullptr;
+
+    const TweenBase* _tween;
+    LoopGap* _outer;
+    bool _taken = false;
+};
 
 // Runs `fn` if set. The callback is copied first: it may replace itself.
 void Run(const TweenCallback& fn) {
@@ -47,6 +82,8 @@
         _killWhenFinished = true;
         return;
     }
+    // From an OnStepComplete between two loops, an endless tween ends with the loop just reported;
+    // one with a fixed number of loops still plays those that are left.
     if (!_complete) AdvanceTo(0.0, true);
     Kill();
 }
@@ -80,6 +117,9 @@
 bool TweenBase::AdvanceTo(double time, bool toEnd) {
     if (_killed) return false;
     if (_complete) return true;
+    // Set when this call comes from the tween's own OnStepComplete, with the next loop not begun.
+    // Taken on every call, so that a mark never outlives the state it describes.
+    const bool betweenLoops = LoopGap::Take(this);
     if (!toEnd) {
         _elapsed = time;
         if (time < _delay) return false;
@@ -92,8 +132,25 @@
     }
 
     // Must come before EffectiveLoops and Span are read: an endless tween in loop 3 (0-based) gets
-    // _loops = 4, which gives it a finite end.
-    if (toEnd && _loops < 0) _loops = static_cast<int>(std::min<std::int64_t>(_loop + 1, 1 << 30));
+    // _loops = 4, which gives it a finite end. Between loops 2 and 3 it gets _loops = 3 instead:
+    // the end of loop 2 has just been rendered, so only the final callbacks are left.
+    if (toEnd && _loops < 0) {
+        const std::int64_t count = betweenLoops ? _loop : _loop + 1;
+        _loops = static_cast<int>(std::min<std::int64_t>(count, 1 << 30));
+        if (betweenLoops) {
+            // The OnStepComplete now running is the one of the last loop, so Finish must not run
+            // it again. Run works on a copy, which makes it safe to drop the callback here.
+            _onStepComplete = nullptr;
+            Finish();
+            return true;
+        }
+    }
+    // Loops are left to play. The interrupted call stops once this one is done and will not begin
+    // the next loop, so that has to happen here.
+    if (toEnd && betweenLoops) {
+        BeginLoop(_loop);
+        if (Stopped()) return _complete;
+    }
     const std::int64_t loops = EffectiveLoops();
     if (toEnd) _elapsed = Span();
     const double local = std::max(0.0, _elapsed - _delay);
@@ -116,7 +173,11 @@
             Finish();
             return true;
         }
-        Run(_onStepComplete);
+        {
+            // Only the callback is covered: from BeginLoop on, the next loop is the current one.
+            LoopGap gap(this);
+            Run(_onStepComplete);
+        }
         if (Stopped()) return _complete;
         BeginLoop(_loop);
         if (Stopped()) return _complete;
@@ -131,7 +192,8 @@
 }
 
 // _complete is set before the callbacks, so they see a finished tween. A Complete call from one of
-// them only leaves a flag, and the kill follows once all have run.
+// them only leaves a flag, and the kill follows once all have run. An endless tween completed from
+// its OnStepComplete gets here with that callback dropped, as it already ran for the last loop.
 void TweenBase::Finish() {
     _complete = true;
     _elapsed = Span();
